`kostka bot` measures the p99 latency of the relayed streams and of joining a room, but its exit code ignores both. A script that runs it against a room service still gets success when the service has become slow, unless it parses the summary itself. Let the user set a limit in milliseconds for each, with `--max-p99` and `--max-join-p99`, accepting positive numbers only. A p99 over its limit, or a limited latency that was not measured, should fail the run and be explained on standard error. Runs without limits and the JSON summary must stay as they are.

The command already has a notion of a failed run. `runBots` returns 0 only when `r.errors() == 0` and `r.players > 0`, and 1 otherwise. `errors()` sums the lost, misdelivered and out-of-order messages and the failures, so the exit code covers correctness but says nothing about speed. The latency figures are in the same `BotResult`: `p99Ms` for the streams, and a `JoinTimes` each for `direct` and `redirected` joins. They are measured and then play no part in the exit code.

For a load tool that is a real gap, because a room service that delivers every message late is a regression too. Today a caller who cares has to pick the numbers out of the JSON line and compare them outside the command. The command holds the numbers and already decides between 0 and 1, so the comparison belongs there.

I limit the p99 and not the maximum or the median. A maximum depends on a single unlucky sample, so a limit on it would fail at random, while a median hides a slow tail. I use one limit for streams and one for joins, because a join takes several steps and can be far slower than relaying a stream without anything being wrong.

The limits do not belong in `BotOptions`. That struct is declared in another header and tells the load generator how to play, whereas a limit only judges the finished result. A small struct beside the global `options` and `appVersion` in this file is enough, and `configure` can bind options to it as it does with `appVersion`. Zero means no limit inside the struct. On the command line I accept only positive numbers, so that a typed 0 is refused instead of quietly switching the check off.

Joins need some care, since direct and redirected ones are kept apart in the result. I hold each kind against the same join limit separately, since I cannot combine two p99 values into one without the samples. A run against a single node has no redirected joins, and a cluster run may in principle have no direct ones, so a kind with a count of 0 must not fail the run while the other kind has samples. Only when both counts are 0 is there nothing to compare, and that case should fail.

The same question arises for streams. With `--bots 1` there is probably nobody to receive the bot's stream, so `delivered` stays 0 and `p99Ms` keeps its default of 0. A plain comparison would then accept any limit without having measured anything. If the user asks for a limit, a run with no deliveries should say that nothing was measured and return 1. Without a limit such a run keeps its present outcome, because the check returns before it looks at the samples.

Take a run with no errors, 16 players in rooms and a stream `p99Ms` of 35.2. Under the present lines it returns 0 whatever the user considers acceptable. With `--max-p99 20` it will write `bot: stream latency: p99 35.200 ms is over the limit of 20 ms` to standard error and return 1. With `--max-p99 50` it returns 0 and writes nothing extra. A p99 of exactly 20 against a limit of 20 also passes, because the limit is the largest value allowed.

The order of output matters as well. The comment at the top promises that the last line is the JSON summary, and some callers may capture standard output and standard error together. I therefore judge the limits before printing the summary, so the explanations come first and the JSON line stays last even in a merged capture. The summary itself still comes straight from `r.json()`. The explanations do not depend on `--quiet`, which is described as dropping progress lines, and the reason for a failed exit is not progress.

All the limits should be checked even after one is broken, so that a single slow run reports both a slow stream and slow joins. This means calling the check first and combining its result with the earlier one afterwards, since a short-circuit in the other order would hide the later messages. The comment at the top lists the reasons for a non-zero exit, so it has to name the new ones, and the help footer should mention them too.

A test of the decision should pin down a p99 below, equal to and above the limit, the case with no deliveries both with and without a limit, and a result where only one of the two join kinds has samples. On the command line, 0 and negative limits should be refused. A run with lost messages must still return 1 when its latencies are within the limits, which follows from joining the new condition to the two existing ones with a logical and.

@@ -1,7 +1,8 @@
 // `kostka bot --server HOST:PORT --bots N [--mode M] [--seconds S]`: headless players of the
 // game against a running room service (one node or any node of a cluster). Prints the figures;
 // the last line is the load generator's JSON summary with the join latencies added. Exits
-// non-zero when a bot failed or a message was lost or misdelivered.
+// non-zero when a bot failed, a message was lost or misdelivered, or a p99 latency is over the
+// limit set for it (--max-p99, --max-join-p99) or could not be measured against it.
 //
 // The bots do not run the game's scenes (a world per player would not fit hundreds of players
 // in one process); they send the game's own messages, built here from its wire module: the
@@ -145,6 +146,40 @@
 room::BotOptions options;
 std::string appVersion = siec::kWersjaGry;
 
+// The highest p99 latencies a run may show, in milliseconds; 0: no limit.
+struct LatencyLimits {
+  double streamMs = 0;
+  double joinMs = 0;  // direct and redirected joins, each on its own
+};
+LatencyLimits limits;
+
+// Whether a p99 latency keeps to its limit; says why on standard error when it does not. A
+// latency that was not measured does not keep to a limit.
+bool withinLimit(const char* what, bool measured, double p99Ms, double limitMs) {
+  if (limitMs <= 0) return true;
+  if (!measured) {
+    std::fprintf(stderr, "bot: %s: nothing was measured for the limit of %g ms\n", what, limitMs);
+    return false;
+  }
+  if (p99Ms <= limitMs) return true;
+  std::fprintf(stderr, "bot: %s: p99 %.3f ms is over the limit of %g ms\n", what, p99Ms, limitMs);
+  return false;
+}
+
+// Checks every limit, so that one run names all those it breaks.
+bool withinLimits(const room::BotResult& r) {
+  bool ok = withinLimit("stream latency", r.delivered > 0, r.p99Ms, limits.streamMs);
+  const bool direct = r.direct.count > 0;
+  const bool redirected = r.redirected.count > 0;
+  // One kind of join may be missing (a single node redirects nobody), but not both.
+  if (direct || !redirected)
+    ok = withinLimit("join latency", direct, r.direct.p99Ms, limits.joinMs) && ok;
+  if (redirected)
+    ok = withinLimit("redirected join latency", redirected, r.redirected.p99Ms, limits.joinMs) &&
+         ok;
+  return ok;
+}
+
 int runBots() {
   log::setQuiet(true);  // keep standard output to the figures
   std::string warning;
@@ -154,9 +189,10 @@
                  warning.c_str());
   game.appVersion = appVersion;
   const room::BotResult r = room::runBots(game, options);
+  const bool inTime = withinLimits(r);  // before the summary, which stays the last line
   std::printf("%s\n", r.json().c_str());
   std::fflush(stdout);
-  return r.errors() == 0 && r.players > 0 ? 0 : 1;
+  return r.errors() == 0 && r.players > 0 && inTime ? 0 : 1;
 }
 
 void configure(CLI::App& cmd) {
@@ -164,7 +200,8 @@
       "The bots send the game's own messages, built from its wire module (names, room options, "
       "the streams of the components the character template observes), without running its "
       "scenes. Each stream carries three values more (sender, sequence, send time) for the "
-      "latency, which game clients do not read.");
+      "latency, which game clients do not read. The exit code is non-zero when a bot failed, a "
+      "message was lost or misdelivered, or a latency limit was not kept.");
   cmd.add_option("--server", options.server, "HOST:PORT of the room service (any node)")
       ->required();
   cmd.add_option("--bots", options.bots, "Players")->capture_default_str();
@@ -182,6 +219,13 @@
       ->capture_default_str();
   cmd.add_option("--threads", options.threads, "Client threads (default: from the cores)");
   cmd.add_option("--app-version", appVersion, "Game version to send")->capture_default_str();
+  cmd.add_option("--max-p99", limits.streamMs,
+                 "Fail when the p99 stream latency is over this many ms (default: no limit)")
+      ->check(CLI::PositiveNumber);
+  cmd.add_option("--max-join-p99", limits.joinMs,
+                 "Fail when the p99 latency of the direct or of the redirected joins is over this "
+                 "many ms (default: no limit)")
+      ->check(CLI::PositiveNumber);
   cmd.add_flag("--quiet", options.quiet, "No progress lines");
 }
 
